When registering the audio processing class fails partway, the values already written stay in the registry. On a clean machine this can leave a class that can be found but has no threading model. Over an existing registration it can leave a new module path beside older values. Registration should take effect completely or not at all. If one of its writes fails, the class's key should go back to what it held before the call, including being absent if it was absent. The caller should still receive the error of the write that failed. Successful registration should store the same values as today.

DllRegisterServer writes three values in order: the friendly name on the class key, the module path as the default value of InprocServer32, and ThreadingModel next to it. Each goes through writeString, which creates or opens the key and sets one value. After the first or second write, a failure returns at once, and the result of the third is returned directly. Nothing remembers what was there before, so a failure at any point leaves the earlier writes in place, as the comment above them admits.

The leftovers matter because the host finds an in-process server through the default value of InprocServer32 and treats the threading model as possibly empty. So when only the third write fails, the caller is told that registration failed, yet the class can still be found, with no threading model. A class key with just a friendly name is less harmful, but it is still debris from a call that reported an error.

Simply deleting the class key on failure would be the shortest cure, but it is wrong when the module is registered again over a working registration. A failed second attempt would then remove the first one. The undo therefore has to know what each write replaced. writeString is the right place to gather that, because it handles every value and already calls RegCreateKeyExW, which can report through its disposition argument whether it made the key. That answer comes from the creating call itself, so I prefer it to a separate existence check beforehand.

Each write first reads the old value with sv::reg::readValue, and once the key is open it records the key path, the value name, whether the key is new, and the old value if there was one. The record is made before RegSetValueExW runs. This matters when the key is created but setting the value fails: the empty key must go too. If RegCreateKeyExW itself fails, that write has changed nothing that needs recording. Keeping the raw value, with its type and bytes, means that an old value stored as REG_EXPAND_SZ comes back as that type and not as REG_SZ.

The undo runs newest first. A key that the registration created is removed with its whole tree, an old value is written back, and a value that did not exist is deleted from a key that did. Take a machine without the class, where the third write fails with error 5. Today the caller gets 0x80070005, and both keys, the friendly name and the module path remain. With the undo, ThreadingModel is deleted if present, then the new InprocServer32 key and the new class key are removed. The caller still gets 0x80070005.

Now take an existing registration whose path is /opt/old/apo.so, with the module registering from /opt/new/apo.so, and let the third write fail again. Today the default value of InprocServer32 ends up as /opt/new/apo.so although the call failed. With the undo neither key counts as created, so the old threading model, /opt/old/apo.so and the old friendly name are written back. Deleting the class key would have lost all three.

The undo is best effort. If the registry refuses the restoring calls as well, there is nothing sensible left to do, and I keep returning the original error because it explains why registration failed. One limit comes from readValue: it probably gives the same empty result for a value that cannot be read as for one that is missing. A key that can be written but not read should be rare enough that I accept this. On success the records are dropped, and the three stored values and their order are unchanged.

A test should make the second and the third write fail in turn, starting once from no class key and once from a complete older registration. The registry's fault points for creating and setting should allow this, though it still has to be checked whether they can be armed for a later call only. In each case the returned code should match the injected error, and the class key should be absent or hold its earlier values. A plain successful registration should still give the friendly name, the module path and Both.

@@ -1,6 +1,9 @@
 // The module's class factory and its four exports.
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apo/sonvari_apo.h"
 #include "platform/inproc.h"
@@ -60,19 +63,47 @@
     return key;
 }
 
-HRESULT writeString(const std::u16string& subKey, const char16_t* name, const std::u16string& value) {
+// What one write replaced, kept so that a failed registration can put it back.
+struct ReplacedValue {
+    std::u16string subKey;
+    std::u16string name;                  // empty for the key's default value
+    bool keyCreated;                      // the write made the key itself
+    std::optional<sv::reg::Value> value;  // empty when there was no such value
+};
+
+// A write that gets as far as an open key adds what it replaces to `replaced`.
+HRESULT writeString(const std::u16string& subKey, const char16_t* name, const std::u16string& value,
+                    std::vector<ReplacedValue>& replaced) {
+    const std::u16string valueName = name ? name : u"";
+    const std::optional<sv::reg::Value> old = sv::reg::readValue(HKEY_LOCAL_MACHINE, subKey, valueName);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Creates the key, or opens it if present, in the 64-bit registry view. A null name sets the
     // key's default value.
     LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                                nullptr, &key, nullptr);
+                                nullptr, &key, &disposition);
     if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(s));
+    // Recorded before the value is set: a key created here must go again even if setting fails.
+    replaced.push_back({subKey, valueName, disposition == REG_CREATED_NEW_KEY, old});
     // The byte count includes the terminating null, so an 11-character value is written as 24
     // bytes.
     s = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(static_cast<DWORD>(s));
+}
+
+// Puts back what the writes replaced, newest first. Failures here are passed over: the caller
+// reports the write that made the undo necessary.
+void undoWrites(const std::vector<ReplacedValue>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->keyCreated)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, it->subKey.c_str());
+        else if (it->value)
+            sv::reg::writeValue(HKEY_LOCAL_MACHINE, it->subKey, it->name, *it->value);
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, it->subKey.c_str(), it->name.c_str());
+    }
 }
 
 }  // namespace
@@ -105,14 +136,15 @@
     // characters is cut to 260.
     std::u16string path = sv::com::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.size() > 260) path.resize(260);
-    // Three values are written in order. The first failure returns at once and leaves any values
-    // already written in place.
-    HRESULT hr = writeString(classKey(), nullptr, u"Sonvari APO");
-    if (FAILED(hr)) return hr;
+    // Three values are written in order. The first failure ends the writing, and the class key is
+    // put back as it was before the call.
     const std::u16string server = classKey() + u"\\InprocServer32";
-    hr = writeString(server, nullptr, path);
-    if (FAILED(hr)) return hr;
-    return writeString(server, u"ThreadingModel", u"Both");
+    std::vector<ReplacedValue> replaced;
+    HRESULT hr = writeString(classKey(), nullptr, u"Sonvari APO", replaced);
+    if (SUCCEEDED(hr)) hr = writeString(server, nullptr, path, replaced);
+    if (SUCCEEDED(hr)) hr = writeString(server, u"ThreadingModel", u"Both", replaced);
+    if (FAILED(hr)) undoWrites(replaced);
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
